A check box in the report list should toggle once per click or key press, on the row where the action began, and a click on it should leave the current row alone. Today, moving the mouse slightly while the button is down on a box can move the current row. If the rows are sorted, deleted or imported during the press, the release can mark a different row. Holding the space bar flips the mark repeatedly.

Wrong marks matter because commands act on the checked rows. If the rows are replaced during a click, the click should toggle nothing.

The event filter takes a left click on a check box away from the QTableView, because the view would otherwise move the current row. It does this for three event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Every other viewport event, including MouseMove, falls through to QObject::eventFilter and so reaches the list. The click is therefore only partly withheld.

That matters because QAbstractItemView does not need to have seen a press in order to react to a move. When a move arrives with the left button held, it treats the move as a drag selection and makes the index under the pointer current. A hand that shifts by one pixel between press and release is enough to trigger it. The view also never sees the matching release, since the filter swallows that, so nothing tells it that the drag has ended.

Take a current row of 2 and a click on the box of row 7, with a small movement in between. Under the present lines the press sets pressed_box_row_ to 7 and is swallowed, the move goes to the list, and the view's current row goes from 2 to 7. That counts as a user move, so the ResultList follows and current_row_changed is emitted. The release then toggles row 7 as well. With the new lines the move is swallowed too, the current row stays 2, and only the mark of row 7 changes.

The second weakness is that pressed_box_row_ is a position, while the rows under it can change. ResultListModel turns an import, a deletion or a sort into one model reset, which can happen while the button is down. Suppose the rows are A, B, C and the button goes down on the box of row 1, which is B. A sort then gives A, C, B, and the button comes up at the same point. The present check compares index.row() with pressed, finds 1 on both sides, and toggles C.

I make a reset mark the held press as having lost its row. The constructor connects to modelReset, and the handler replaces a row number in pressed_box_row_ with a second negative value, kBoxPressWithoutRow, which is -2. In the A, B, C example the release then finds -2 instead of 1, toggles nothing, and is still swallowed. The ordinary "no press" value, -1, is left as it is, so a press that belongs to the list is not affected.

Simply resetting to -1 would be wrong here. The release code reads -1 as "no box press came before", returns false, and the list would receive a release whose press it never saw. The moves before that release would reach it as well, and the current row would jump again. The two states need to be distinct, and an int that already uses a negative number for "none" has room for both without touching the class declaration.

Following the row by its RowId would be the other obvious route. It would keep a click alive across an import that only appends rows, which my version abandons. But it needs another member in the class, and after a sort the row has usually moved away from the pointer, so the release would not be on its box anyway. Losing one click while the rows are being replaced is a small cost, because the user sees that the mark did not change and clicks again.

There is a timing detail as well. The model queues what it hears from the ResultList and applies it on a short timer of 30 ms, so a sort may already have happened in the list while the view still shows the old order. A release in that interval would pass a stale position to setData. I therefore call apply_pending_changes before I read pressed_box_row_ on the release. If a reset is queued, its modelReset signal should run the new handler at once, and the press loses its row before it is compared.

That call dictates the order inside handle_check_box_mouse. At present the index under the point is computed at the top, for presses and releases alike. After a reset such a QModelIndex is no longer usable, so the lookup has to come after the queued changes are applied. I put it in a small lambda, box_row_at_point, which the press calls immediately and the release calls late. The call happens only for a release that ends a box press; other releases return false before reaching it.

The move branch needs two conditions. pressed_box_row_ must differ from kNoBoxPress, which covers both a real row and the -2 state. The left button must also be held according to buttons(). The second condition protects plain hovering: if a release is ever lost, the remembered press stays until the next left press, and without that check the list would stop receiving mouse moves altogether in the meantime.

The keyboard has the same fault in another form. A held key sends repeated KeyPress events, and the space branch toggles on each of them. One press followed by four repeats flips an unchecked row five times and leaves it checked; one press followed by three repeats leaves it unchecked. The result depends on how long the key is held. With an isAutoRepeat test, both cases toggle once and leave the row checked. The repeats are still swallowed, because otherwise the view would handle the space bar itself.

The code that reads Qt::CheckStateRole and writes the opposite value stands twice, once in the mouse path and once in the key path. Since both paths change here, I move it into one function in an unnamed namespace, toggle_check_box. It uses the same model calls as today, and setData remains the source of check_toggled, so a toggle is announced as before.

The queued reporting of releases and double-clicks stays where it is. A left release on a box still queues clicked, even when the press has lost its row, which fits a signal that means the button was released anywhere in the list. A double-click on a box still starts a new box press, so a fast second click toggles a second time. Drags that begin off a box still go to the list, because the press sets pressed_box_row_ to -1 in that case.

Tests should pin down each case separately. One presses on a box, sends a move with the left button held, releases, and expects the mark toggled once with the current row unchanged and no current_row_changed. Another reorders the list between press and release and expects no mark to change, once with the queued changes applied before the release and once with them still pending. A third sends a space press followed by auto-repeat presses and expects a single check_toggled. A drag that starts off a box should still reach the list.

@@ -5,7 +5,8 @@
  * the view and in the list. A user move in the view sets the list's row and emits
  * current_row_changed. A move that the model reports is applied to the view with applying_ set, so
  * it does not come back as a user move. pressed_box_row_ carries a check-box press over to its
- * release.
+ * release: until then the list sees none of the left button's moves, and a model reset takes the
+ * row away from the press, so that the release cannot toggle whichever row came to stand there.
  */
 #include "app/report_list_events.h"
 
@@ -23,6 +24,26 @@
 
 namespace lorvane::app {
 
+namespace {
+
+// What pressed_box_row_ holds when it is not a row number.
+// The left button did not go down on a check box.
+constexpr int kNoBoxPress = -1;
+// It did, but the rows were replaced since. The rest of the click is still kept from the list, and
+// its release toggles nothing.
+constexpr int kBoxPressWithoutRow = -2;
+
+// Reads the mark of `row` back from the model and sets it to the opposite; setData emits
+// check_toggled.
+void toggle_check_box(ResultListModel &model, int row)
+{
+    const QModelIndex box = model.index(row, 0);
+    const bool checked = model.data(box, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    model.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
+
 ReportListEvents::ReportListEvents(QTableView &view, ResultListModel &model, ResultList &list)
     : QObject(&view), view_(view), view_object_(&view), viewport_(view.viewport()), model_(model), list_(list)
 {
@@ -33,6 +54,13 @@
     connect(view_.horizontalHeader(), &QHeaderView::sectionClicked, this, &ReportListEvents::header_clicked);
     connect(&model_, &ResultListModel::check_toggled, this, &ReportListEvents::check_toggled);
     connect(&model_, &ResultListModel::current_row_changed, this, &ReportListEvents::on_list_current_changed);
+    // After a reset (import, deletion, sort) another row may stand at the pressed position. The
+    // press stays a box press, so its release is still kept from the list, but it has no row.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (pressed_box_row_ >= 0) {
+            pressed_box_row_ = kBoxPressWithoutRow;
+        }
+    });
 }
 
 ReportListEvents::~ReportListEvents() = default;
@@ -139,27 +167,34 @@
 
 bool ReportListEvents::handle_check_box_mouse(QEvent::Type type, QPoint in_viewport)
 {
-    const QModelIndex index = view_.indexAt(in_viewport);
-    const bool on_box = index.isValid() && index.column() == 0 && check_box_rect(index.row()).contains(in_viewport);
+    // The row whose check box is under the point, or kNoBoxPress. Looked up when it is called, since
+    // the release may replace the rows first.
+    const auto box_row_at_point = [this, in_viewport] {
+        const QModelIndex index = view_.indexAt(in_viewport);
+        const bool on_box =
+            index.isValid() && index.column() == 0 && check_box_rect(index.row()).contains(in_viewport);
+        return on_box ? index.row() : kNoBoxPress;
+    };
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // A press elsewhere clears the remembered row, so a release that ends on a box after a
         // press off it toggles nothing.
-        pressed_box_row_ = on_box ? index.row() : -1;
-        return on_box;
-    }
-    // The release: toggles only when it ends on the box the press began on.
+        pressed_box_row_ = box_row_at_point();
+        return pressed_box_row_ != kNoBoxPress;
+    }
+    // A release with no box press before it is left to the list.
+    if (pressed_box_row_ == kNoBoxPress) {
+        return false;
+    }
+    // The list may have been sorted or cut while the view still shows the old rows. What the model
+    // has queued is applied before the pressed row is read, so that a reset among it takes the row
+    // away from the press in time.
+    model_.apply_pending_changes();
     const int pressed = pressed_box_row_;
-    pressed_box_row_ = -1;
-    // A release with no box press before it is left to the list.
-    if (pressed < 0) {
-        return false;
-    }
-    // The mark is read back from the model and set to the opposite; setData emits check_toggled. A
-    // release off the box still returns true, so the list never sees the end of a box press.
-    if (on_box && index.row() == pressed) {
-        const QModelIndex box = model_.index(pressed, 0);
-        const bool checked = model_.data(box, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        model_.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    pressed_box_row_ = kNoBoxPress;
+    // Toggles only when the release ends on the box the press began on, with the rows unreplaced.
+    // Any other release still returns true, so the list never sees the end of a box press.
+    if (pressed >= 0 && box_row_at_point() == pressed) {
+        toggle_check_box(model_, pressed);
     }
     return true;
 }
@@ -170,6 +205,13 @@
     // events of a view that is being destroyed.
     if (watched == viewport_) {
         const auto type = event->type();
+        // The list takes a move with the left button down for a drag selection, even when it never
+        // saw the press, and would make the row under the pointer current. The button is checked
+        // too, so that plain hovering always reaches the list.
+        if (type == QEvent::MouseMove && pressed_box_row_ != kNoBoxPress &&
+            static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+            return true;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -196,7 +238,8 @@
                     this, [this, point, modifiers] { Q_EMIT double_clicked(point.x(), point.y(), modifiers); },
                     Qt::QueuedConnection);
             }
-            // The list itself never sees a click on a check box: it would move the current row.
+            // The list itself never sees a click on a check box, from the press over the moves to
+            // the release: it would move the current row.
             if (box) {
                 return true;
             }
@@ -209,13 +252,14 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             // The space bar toggles the check box of the focused row, wherever the focus cell is.
+            // A held key repeats its press; only the first one toggles, or the mark would depend
+            // on how long the key was down.
             const QModelIndex current = view_.currentIndex();
-            if (current.isValid()) {
-                const QModelIndex box = model_.index(current.row(), 0);
-                const bool checked = model_.data(box, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-                model_.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            }
-            // Swallowed even with no current row, so the view never handles the space bar itself.
+            if (!key->isAutoRepeat() && current.isValid()) {
+                toggle_check_box(model_, current.row());
+            }
+            // Swallowed even when repeated or with no current row, so the view never handles the
+            // space bar itself.
             return true;
         }
     }
